The text output tests mostly compare characters. In the centring, code page 437, window visibility and run-on tests, the colour is checked at a single cell or not at all, so a text drawn with a wrong colour after its first cell, or one that recolours its neighbours, could pass. These tests should check the colours across the texts they draw and in nearby cells that must keep theirs. We also want colour cases for text written to a window before it is shown, for refreshing part of a row or a whole row, and for updates where one character or only the colour changes.

A screen cell is two bytes, the code page 437 character and the attribute, which is foreground plus 16 times background. The text functions take both colours with every call, so a correct result is a run of characters together with a run of attributes. The tests I am looking at check the first half well and the second half thinly.

In `CentringCountsCells` the only attribute checked is the cell at column 30 of row 20, which is the first cell of a 20-cell text. `CodePage437TextKeepsItsBytes` and `WindowTextRefreshesOnlyWhatIsVisible` check no attribute. `TextRunsOnButNeverPastTheBuffer` checks one, for the `x` that `win_putc` places in row 1.

That leaves two kinds of mistake unnoticed. A function could set the right attribute on the first cell and leave the rest alone. It could also write the right text and recolour cells beside it, for example by counting UTF-8 bytes where it should count cells. The characters beside a text are often blanks, so a stray coloured blank is easy to overlook.

What I need is a short way to ask for the colour of a run. I add a file-local function, `shared_attr`, which returns the attribute that a number of cells in one row have in common, or -1 when they differ. An attribute is an unsigned byte, so -1 can never be confused with a real one.

I considered a helper that runs `EXPECT_EQ` on each cell itself. It would name the exact cell, but the failure would be reported at the helper's line and each caller would need a `SCOPED_TRACE`. Returning a value keeps the expectation at the calling line, in the same shape as the `text` checks next to it. The cost is that a mixed run only reports -1, which is acceptable because the runs are short and the line says where to look.

I keep the function in this test file instead of the fixture. The fixture header is probably used by other screen tests too, and nothing here requires it to change. The function needs only `headless_attr`, which the fixture header already brings in.

A colour check proves something only if the background differs from the text. In the code page test the texts use foreground 7 on background 0, which is attribute 0x07, and that is also what a cleared screen has. So I first fill that screen with 14 on 1, which is 0x1E. For the centring and run-on tests I fill the screen with 14 on 0, which is 0x0E, and the window with 14 on 1, so that text cells, window cells and bare screen cells have three different attributes.

The two-byte string `"\xC3\xA9"` shows the gain. Through `screen_puts_cp437` it takes two cells, so columns 0 and 1 of row 0 are 0x07 and column 2 is still 0x1E. Through `screen_puts` it becomes the single cell 0x82, so in row 1 only column 0 is 0x07 and column 1 must still be 0x1E. Today the test sees the 0x82 but would not notice an extra blank written after it. With the new check on column 1 it does.

The centred box title is a second example. `"╡ Disk ╞"` has 8 cells and starts at column 16 of a 40-column window, so columns 16 to 23 must be 0x70 and the 16 columns on each side must be 0x1E. If the colour were applied to the 12 bytes of the UTF-8 form, the present `text` and `ch` checks would still pass, while the run from column 24 would come back as -1.

In the visibility test the back window is black on light grey, 0x70, and the front one is filled with 0 on 4, 0x40. I check the three visible stretches of row 1 before the status text, and again after `win_hide`. Then the ten uncovered cells must be 0x70, while the cells on both sides keep the status colour 0x1F. The status text has 20 cells, so the five to the right of the hidden window are still part of it, and I check their characters as well.

In the run-on test the text starts at column 3 of a window that is five cells wide. Columns 3 and 4 of row 0 and then the whole of row 1 must be 0x70, and the first three cells must keep the window's fill. After the writes that fall past the buffer's end, row 1 must still read `xdefg`, and the 75 screen cells to the right of the window in both rows must be 0x0E. The wrapped `#` and the cut text at the bottom-right corner get the same treatment. I make no claim about the window's cells after the 300-digit `win_printf`, because that line is there to exercise an oversized text safely.

Three situations deserve tests of their own. Text written to a window that is not shown has to stay off the screen and then appear with its own colours when `win_show` runs. This test also gives `win_printf` an ordinary, fitting text whose characters and colours can be checked. For the refresh calls, a 13-cell status text over a 12-cell window is useful: `win_refresh_cells` must bring back only columns 3 to 6, and `win_refresh_row` must bring back the window's twelve cells but leave the thirteenth, which the window does not own.

The last case is `win_update_cp437`, which promises to copy only cells whose character or colour changed. I cover the window's row with dots and go from `Track 10` to `Track 11`. Only column 7 may change, so the screen reads `.......1....`, with 0x70 at that cell and 0x1F around it. Repeating the same text with foreground 4 changes no character, yet all eight cells must reach the screen as 0x74, including the space, whose glyph looks the same in either foreground.

The existing checks all stay, and the calls they depend on keep their arguments. The added fills come before any text is drawn, so they change the background colours and blanks but no position. The expected values follow from the attribute formula and from what the text header promises about running on, refreshing and updating, so I expect these tests to hold for the library as it is. They still have to be run to confirm it.

@@ -3,6 +3,17 @@
 #include "platform/cp437.h"
 #include "screen/text.h"
 #include "screen_fixture.h"
+
+// The attribute that count cells of a row have in common, from column on,
+// or -1 when they differ: checks the colour of a whole text, or that the
+// cells beside it kept theirs.
+static int shared_attr(int column, int row, int count) {
+  const int first = headless_attr(column, row);
+  for (int c = column + 1; c < column + count; ++c) {
+    if (headless_attr(c, row) != first) return -1;
+  }
+  return first;
+}
 
 TEST_F(ScreenTest, ColourTableOnColourAndMonochromeScreens) {
   const uint8_t* vars[] = {&colour_black,      &colour_blue,       &colour_green,     &colour_cyan,
@@ -55,37 +66,61 @@
 }
 
 TEST_F(ScreenTest, CentringCountsCells) {
+  screen_fill(14, 0);
   window* w = nullptr;
   ASSERT_GT(win_create(&w, 40, 5), 0);
+  win_fill(w, nullptr, 14, 1, ' ');
   win_show(w, 0, 0, 1);
   win_puts(w, -1, 1, 0, 7, "123456789012");
   EXPECT_EQ(text(14, 1, 12), "123456789012");
+  EXPECT_EQ(shared_attr(14, 1, 12), 0x70);
+  EXPECT_EQ(shared_attr(0, 1, 14), 0x1E);  // the window's own colours
+  EXPECT_EQ(shared_attr(26, 1, 14), 0x1E);
   // Box-drawing characters are one cell each (three UTF-8 bytes).
   win_puts(w, -1, -1, 0, 7, "╡ Disk ╞");  // 8 cells; middle row (5 - 1) / 2 = 2
   EXPECT_EQ(text(16, 2, 8), "╡ Disk ╞");
   EXPECT_EQ(ch(16, 2), 181);
+  EXPECT_EQ(shared_attr(16, 2, 8), 0x70);  // colours count cells too, not bytes
+  EXPECT_EQ(shared_attr(0, 2, 16), 0x1E);
+  EXPECT_EQ(shared_attr(24, 2, 16), 0x1E);
   win_putc(w, -1, -1, 0, 7, '*');  // (40 - 1) / 2 = 19
   EXPECT_EQ(ch(19, 2), '*');
   screen_puts(-1, 20, 0, 7, "12345678901234567890");
   EXPECT_EQ(text(30, 20, 20), "12345678901234567890");
   EXPECT_EQ(attr(30, 20), 0x70);
+  EXPECT_EQ(shared_attr(30, 20, 20), 0x70);
+  EXPECT_EQ(shared_attr(0, 20, 30), 0x0E);
+  EXPECT_EQ(shared_attr(50, 20, 30), 0x0E);
   screen_printf(-1, 21, 0, 7, "%s", "░╞═╡░");
   EXPECT_EQ(text(37, 21, 5), "░╞═╡░");
+  EXPECT_EQ(shared_attr(37, 21, 5), 0x70);
+  EXPECT_EQ(shared_attr(0, 21, 37), 0x0E);
+  EXPECT_EQ(shared_attr(42, 21, 38), 0x0E);
   screen_putc(-1, 22, 0, 7, 'x');  // (80 - 1) / 2 = 39
   EXPECT_EQ(ch(39, 22), 'x');
+  EXPECT_EQ(attr(39, 22), 0x70);
+  EXPECT_EQ(shared_attr(0, 22, 39), 0x0E);
+  EXPECT_EQ(shared_attr(40, 22, 40), 0x0E);
 }
 
 TEST_F(ScreenTest, CodePage437TextKeepsItsBytes) {
+  screen_fill(14, 1);
   // Bytes 0xC3 0xA9 are "├⌐" in code page 437; decoded as UTF-8 they
   // would become one cell "é".  The cp437 variants keep both cells.
   screen_puts_cp437(0, 0, 7, 0, "\xC3\xA9");
   EXPECT_EQ(ch(0, 0), 0xC3);
   EXPECT_EQ(ch(1, 0), 0xA9);
+  EXPECT_EQ(shared_attr(0, 0, 2), 0x07);
+  EXPECT_EQ(attr(2, 0), 0x1E);
   screen_puts(0, 1, 7, 0, "\xC3\xA9");
   EXPECT_EQ(ch(0, 1), 0x82);
+  EXPECT_EQ(attr(0, 1), 0x07);
+  EXPECT_EQ(attr(1, 1), 0x1E);  // one cell only: the next one is untouched
   // Invalid UTF-8 (a lone 0xE9) passes through either way.
   screen_puts(0, 2, 7, 0, "CAF\xE9");
   EXPECT_EQ(ch(3, 2), 0xE9);
+  EXPECT_EQ(shared_attr(0, 2, 4), 0x07);
+  EXPECT_EQ(attr(4, 2), 0x1E);
 }
 
 TEST_F(ScreenTest, WindowTextRefreshesOnlyWhatIsVisible) {
@@ -103,32 +138,104 @@
   EXPECT_EQ(text(0, 1, 5), "abcde");
   EXPECT_EQ(text(5, 1, 10), "ffffffffff");
   EXPECT_EQ(text(15, 1, 5), "pqrst");
+  EXPECT_EQ(shared_attr(0, 1, 5), 0x70);
+  EXPECT_EQ(shared_attr(5, 1, 10), 0x40);
+  EXPECT_EQ(shared_attr(15, 1, 5), 0x70);
   // A status text written straight on the screen is replaced by the
   // windows' cells when a window over it is hidden.
   screen_puts(0, 1, 15, 1, "STATUS STATUS STATUS");
   win_hide(front);
   EXPECT_EQ(text(5, 1, 10), "fghijklmno");
   EXPECT_EQ(text(0, 1, 5), "STATU");  // outside the hidden window: untouched
+  EXPECT_EQ(text(15, 1, 5), "TATUS");
+  EXPECT_EQ(shared_attr(5, 1, 10), 0x70);
+  EXPECT_EQ(shared_attr(0, 1, 5), 0x1F);
+  EXPECT_EQ(shared_attr(15, 1, 5), 0x1F);
 }
 
 TEST_F(ScreenTest, TextRunsOnButNeverPastTheBuffer) {
+  screen_fill(14, 0);
   window* w = nullptr;
   ASSERT_GT(win_create(&w, 5, 2), 0);
+  win_fill(w, nullptr, 14, 1, ' ');
   win_show(w, 0, 0, 1);
   win_puts(w, 3, 0, 0, 7, "abcdefghijklmnop");  // runs into row 1, then stops
   EXPECT_EQ(text(3, 0, 2), "ab");
   EXPECT_EQ(text(0, 1, 5), "cdefg");
+  EXPECT_EQ(shared_attr(0, 0, 3), 0x1E);
+  EXPECT_EQ(shared_attr(3, 0, 2), 0x70);
+  EXPECT_EQ(shared_attr(0, 1, 5), 0x70);
   win_putc(w, 5, 0, 4, 7, 'x');  // one cell past the right edge: row 1, column 0
   EXPECT_EQ(text(0, 1, 1), "x");
   EXPECT_EQ(attr(0, 1), 0x74);
   win_putc(w, 5, 1, 4, 7, 'y');  // past the buffer's end: nothing
   win_puts(w, 0, 9, 0, 7, "far below");  // wholly outside: nothing written
+  EXPECT_EQ(text(0, 1, 5), "xdefg");
+  EXPECT_EQ(shared_attr(1, 1, 4), 0x70);
+  EXPECT_EQ(shared_attr(5, 0, 75), 0x0E);  // the screen beside the window
+  EXPECT_EQ(shared_attr(5, 1, 75), 0x0E);
   screen_putc(80, 3, 0, 7, '#');  // the screen runs on the same way
   EXPECT_EQ(ch(0, 4), '#');
+  EXPECT_EQ(attr(0, 4), 0x70);
+  EXPECT_EQ(attr(79, 3), 0x0E);
   screen_putc(80, 24, 0, 7, '#');  // past the screen's end: nothing
   win_printf(w, -1, 0, 0, 7, "%0300d", 7);  // longer than any line: cut, not overflowed
   screen_puts(75, 24, 0, 7, "0123456789");   // the screen's last cells, then stop
   EXPECT_EQ(text(75, 24, 5), "01234");
+  EXPECT_EQ(shared_attr(75, 24, 5), 0x70);
+  EXPECT_EQ(shared_attr(0, 24, 75), 0x0E);
+}
+
+TEST_F(ScreenTest, TextWrittenBeforeShowingKeepsItsColours) {
+  screen_fill(14, 0);
+  window* w = nullptr;
+  ASSERT_GT(win_create(&w, 10, 2), 0);
+  win_fill(w, nullptr, 14, 1, ' ');
+  win_printf(w, 0, 0, 0, 7, "%d of %d", 3, 40);
+  win_puts(w, 2, 1, 4, 7, "later");
+  EXPECT_EQ(shared_attr(0, 0, 80), 0x0E);  // not shown yet: the screen is as it was
+  EXPECT_EQ(shared_attr(0, 1, 80), 0x0E);
+  win_show(w, 20, 5, 1);
+  EXPECT_EQ(text(20, 5, 7), "3 of 40");
+  EXPECT_EQ(shared_attr(20, 5, 7), 0x70);
+  EXPECT_EQ(shared_attr(27, 5, 3), 0x1E);
+  EXPECT_EQ(text(22, 6, 5), "later");
+  EXPECT_EQ(shared_attr(20, 6, 2), 0x1E);
+  EXPECT_EQ(shared_attr(22, 6, 5), 0x74);
+  EXPECT_EQ(shared_attr(27, 6, 3), 0x1E);
+}
+
+TEST_F(ScreenTest, RefreshBringsBackTheCellsAskedFor) {
+  window* w = nullptr;
+  ASSERT_GT(win_create(&w, 12, 3), 0);
+  win_show(w, 0, 0, 1);
+  win_puts(w, 0, 1, 4, 7, "abcdefghijkl");
+  screen_puts(0, 1, 15, 1, "STATUS STATUS");  // 13 cells: one beyond the window
+  win_refresh_cells(w, 3, 1, 4);
+  EXPECT_EQ(text(0, 1, 13), "STAdefgSTATUS");
+  EXPECT_EQ(shared_attr(0, 1, 3), 0x1F);
+  EXPECT_EQ(shared_attr(3, 1, 4), 0x74);
+  EXPECT_EQ(shared_attr(7, 1, 6), 0x1F);
+  win_refresh_row(w, 1);
+  EXPECT_EQ(text(0, 1, 13), "abcdefghijklS");
+  EXPECT_EQ(shared_attr(0, 1, 12), 0x74);
+  EXPECT_EQ(attr(12, 1), 0x1F);  // not the window's cell
+}
+
+TEST_F(ScreenTest, UpdateCopiesACellForItsColourAlone) {
+  window* w = nullptr;
+  ASSERT_GT(win_create(&w, 12, 3), 0);
+  win_show(w, 0, 0, 1);
+  win_update_cp437(w, 0, 0, 0, 7, "Track 10");
+  screen_puts(0, 0, 15, 1, "............");
+  win_update_cp437(w, 0, 0, 0, 7, "Track 11");  // one character differs
+  EXPECT_EQ(text(0, 0, 12), ".......1....");
+  EXPECT_EQ(shared_attr(0, 0, 7), 0x1F);
+  EXPECT_EQ(attr(7, 0), 0x70);
+  win_update_cp437(w, 0, 0, 4, 7, "Track 11");  // the same text in another colour
+  EXPECT_EQ(text(0, 0, 12), "Track 11....");
+  EXPECT_EQ(shared_attr(0, 0, 8), 0x74);
+  EXPECT_EQ(shared_attr(8, 0, 4), 0x1F);
 }
 
 // win_update_cp437 leaves a window's cells as win_puts_cp437 would, for
